The read loop tests cover repeated readings that all run to the end of the picture. They say nothing about a host that stops part way, although stopping and reading again meet in the same loop. A loop that asked a stopping host for one more reading, or reported counts from an earlier reading, would pass today. Please cover a host that stops during the first or the second reading, for a vector picture and a bitmap, under each break policy. The outcome must say that reading was stopped, no further reading may follow, and the read call count must belong to the stopped reading.

The listener in this file, Readings, has one control: the number of extra readings it agrees to. Its ReadAgain returns true until more_ runs out, and every reading it hears is expected to be complete. The Read helper passes just that number on, so a test written with it can choose how often a picture is read but cannot end a reading before the picture does.

That leaves one interaction untested. The ReadListener interface also has WantsStop, which the loop asks at every break and before every read call, and a true answer is documented to make the outcome Stopped. ReadAgain is documented to be asked when the picture is over, and a stopped picture is not over. The two rules meet when a host that would accept more readings stops in the middle of one, and no test here can express that yet.

An example shows the gap. With a picture of nine lines, the Stop policy and more set to 5, ReadAgain answers true five times and then false, so there are six readings, each of them whole. Nothing in the helper can make the second reading end after three objects. If the loop mistakenly treated a stop as the end of the picture and asked again, these tests would not notice.

I give the listener a stop point: the reading in which to stop, and the number of breaks to hear in it first. Readings are numbered from 1, so a default of 0 never matches readings.size(), which starts at 1, and WantsStop stays false. Existing uses that pass only a number of readings therefore behave as they do now. I put the point in a small struct because a second and third bare int beside more would be easy to mix up at the call.

I considered a separate listener class for stopping, but it would have to write down the calls in exactly the same format to be comparable with a full reading. Extending Readings keeps one format. I also considered stopping after a number of read calls, but under Continue the whole picture is one read call, so that count would never reach a useful point. Breaks occur under all four policies.

The break counter has to belong to a single reading. OnBreak increments it and ReadAgain sets it back to 0 when it starts a new string. Without that reset, the breaks heard in the first reading would already satisfy the condition when the second begins, and the loop would stop before its first read call. Restores made by the Rewind policy do not reset it, since they happen inside one reading.

With a stop point of reading 2 after three breaks, the new behaviour under Stop is easy to follow. The first reading is whole and ReadAgain answers true. In the second, each read call ends at one break, so after three calls the counter is 3 and WantsStop is true before the fourth. The expected result is two strings, readCalls of 3 and an outcome of Stopped. The second string must equal the first one cut to the same length. Resume and Rewind also answer 1 to breaks, so the same expectations hold for them.

Continue needs its own expectation. The third break is answered 0, because the counter reaches 3 only in OnBreak, which is called after the answer has been chosen. The loop notices the wish at the fourth break and answers 1 there, where the whole reading has a 0. The text is therefore not a prefix of the full reading, and I do not compare it as one. I check that it is shorter than the whole reading and that readCalls is 1.

The test agrees to five more readings in every case, so an unwanted question to ReadAgain would show up as an extra string. Stopping in reading 1 checks that no second reading starts at all, and stopping in reading 2 checks that the counts are not added up over both. Both pictures have nine objects or scan lines, so the fourth break falls well before the end and the outcome cannot be confused with a normal one.

I leave truncated and the exact number of restores out of the new expectations. What a stopped reading should report for the end of the data is not settled by the interface, and the Resume and Rewind policies might or might not make one more restore around the stop. Pinning either would probably fix an accident of the implementation. The comments at the top of the file and above Readings also need to mention stopping, because a stopped reading does not make all the calls of the first.

@@ -1,5 +1,6 @@
 // The read loop asked to read a picture again on its open stream: every reading makes the same
-// calls as the first, under every break policy, and the outcome describes the last one.
+// calls as the first, under every break policy, and the outcome describes the last one. A reading
+// that the host stops breaks off early, and no other follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,18 @@
     return rtns;
 }
 
-// Writes down every call of each reading, and asks for `more` readings after the first.
+// Where a listener wants to stop: in this reading, counted from 1, once it has heard this many
+// breaks of it. Reading 0 never comes, so the default never stops.
+struct StopPoint {
+    int reading = 0;
+    int breaks = 0;
+};
+
+// Writes down every call of each reading, and asks for `more` readings after the first, unless it
+// stops before that.
 class Readings : public vswpghost::ReadListener {
 public:
-    explicit Readings(int more) : more_(more) {}
+    explicit Readings(int more, StopPoint stop = {}) : more_(more), stop_(stop) {}
 
     // Starts with one empty string because ReadAgain does not announce the first reading, and Note
     // appends to the last entry, which must exist.
@@ -46,6 +55,7 @@
     }
     void OnBreak(int32_t code, int32_t answer) override {
         Note("break " + std::to_string(code) + " " + std::to_string(answer));
+        ++breaks_;
     }
     void OnRead(int32_t result, bool beyond) override {
         Note("read " + std::to_string(result) + (beyond ? " beyond" : ""));
@@ -59,12 +69,18 @@
     bool ReadAgain() override {
         if (more_-- == 0) return false;
         readings.emplace_back();
+        breaks_ = 0;
         return true;
+    }
+    bool WantsStop() override {
+        return static_cast<int>(readings.size()) == stop_.reading && breaks_ >= stop_.breaks;
     }
 
 private:
     void Note(const std::string &call) { readings.back() += call + "\n"; }
     int more_;
+    StopPoint stop_;
+    int breaks_ = 0;  // heard in the current reading
 };
 
 struct Result {
@@ -76,14 +92,14 @@
 // Resets the palette before and after, because it outlives a stream and one picture's colour map
 // could otherwise carry over into the next. mayReadAgain is on even when more is 0, so a single
 // reading and a repeated one run with the same options and differ just in the listener's answers.
-Result Read(const Bytes &file, BreakPolicy policy, int more) {
+Result Read(const Bytes &file, BreakPolicy policy, int more, StopPoint stop = {}) {
     vswpg::ResetPalette();
     vswpghost::MemorySource source(file);
     vswpghost::ReadOptions options;
     options.policy = policy;
     options.trackEnd = true;
     options.mayReadAgain = true;
-    Readings listener(more);
+    Readings listener(more, stop);
     Result r;
     r.outcome = vswpghost::ReadPicture(Rtns(), source, options, listener);
     r.readings = listener.readings;
@@ -137,6 +153,42 @@
     }
 }
 
+// A host that stops is not asked for another reading, though it would agree to five more.
+TEST(ReadLoop, StoppingEndsTheRepetition) {
+    wpgtest::WpgBuilder vector;
+    vector.start(100, 100);
+    for (int i = 0; i < 9; ++i) vector.line(static_cast<int16_t>(i), 0, 5, 5);
+    const Bytes bitmap = wpgtest::WpgBuilder().start(9, 9).bitmap(4, 9, 8,
+        wpgtest::Concat({wpgtest::RleRun(4, 7), wpgtest::RleRepeat(8)})).end().bytes();
+    const struct {
+        const char *name;
+        Bytes file;
+    } pictures[] = {{"vector", vector.end().bytes()}, {"bitmap", bitmap}};
+    for (const auto &p : pictures) {
+        for (BreakPolicy policy : {BreakPolicy::Continue, BreakPolicy::Stop, BreakPolicy::Resume, BreakPolicy::Rewind}) {
+            const Result whole = Read(p.file, policy, 0);
+            for (int reading : {1, 2}) {
+                SCOPED_TRACE(std::string(p.name) + ", policy " + std::to_string(static_cast<int>(policy)) +
+                             ", reading " + std::to_string(reading));
+                const Result r = Read(p.file, policy, 5, {reading, 3});
+                EXPECT_EQ(r.outcome.end, vswpghost::ReadEnd::Stopped);
+                ASSERT_EQ(r.readings.size(), static_cast<size_t>(reading));
+                if (reading == 2) EXPECT_EQ(r.readings[0], whole.readings[0]);
+                const std::string &last = r.readings.back();
+                EXPECT_LT(last.size(), whole.readings[0].size());
+                if (policy == BreakPolicy::Continue) {
+                    // The fourth break is answered 1 and ends the one read call, so the text is
+                    // not the beginning of the whole reading, where that answer is 0.
+                    EXPECT_EQ(r.outcome.readCalls, 1u);
+                } else {
+                    EXPECT_EQ(r.outcome.readCalls, 3u);
+                    EXPECT_EQ(last, whole.readings[0].substr(0, last.size()));
+                }
+            }
+        }
+    }
+}
+
 // Without the option the loop saves nothing after the section and never asks.
 TEST(ReadLoop, ReadsOnceUnlessAsked) {
     const Bytes file = wpgtest::WpgBuilder().start(10, 10).line(1, 2, 3, 4).end().bytes();
